The tooltip built for a feature's widget gives its description, name and, for numeric features, the range. It does not say what unit a number is in, which entries an enumeration currently offers, which values an integer feature with a fixed value list accepts, or how long a text may be. Users have to try values or look elsewhere. The tooltip should show these facts when the camera states them. Long value lists should stay short enough to read and say how many values are left out. A fact that is missing or cannot be queried should leave the existing information unchanged.

The tooltip starts as an HTML table whose first rows hold the description from GetTooltip and the feature name. After that, createTooltip asks GetDataType for the type and adds range rows, but only when the type is KYR_INT_TYPE or KYR_FLOAT_TYPE. An enumeration or a string feature falls past that condition, so its tooltip ends after the name. A numeric feature gets numbers with no hint of what they measure.

The missing facts are already within reach. FeatureManager::GetFeatureParameter returns a kyrFeatureParameter record with valueUnit, validValues, validValueCount and maximumStringLength. GetAvailableEnumEntriesWithDisplayName returns the available entries of an enumeration together with their display names. So nothing new is needed from the SDK or from the header of this class. What is missing is the step that turns these answers into rows.

Take a float feature with unit "us", a maximum of 1000000 and an increment of 1. Today its Max row shows 1e+06, because the number is formatted with six significant digits, and its Increment row shows 1. Neither row says that the values are microseconds. With the change, a Unit row holding "us" appears ahead of the range, and the Max and Increment rows keep exactly the same text.

Now take an enumeration whose available entries are Line1, displayed as "Input 1", and Off, displayed as "Off". Today it gets no row beyond the description and the name. With the change it gets a Values row reading "Input 1 (Line1), Off". The display name comes first because that is probably what the user sees in the control. The entry name follows in brackets only where it differs, since it is what scripts and documentation use.

I considered appending the unit to each range number instead of adding a separate row. That would alter the existing Max and Increment texts and repeat the unit several times in a narrow table. A separate row leaves the present rows alone, so a check that looks for the current range text still finds it. It also means that a feature without a unit produces the same range text as today.

The new queries need their own error handling. In the present code, an exception inside the try block ends the table building, and the comment in the handler says that the rows built so far stand. If I let GetFeatureParameter throw into that handler, a camera that answers the range but not the full record would lose its range rows. That would be a step backwards, so the helper that collects the details catches std::exception itself and returns empty texts. The range query then runs as before.

The unit row goes in before GetValueRangeIncrement is called. If the range query fails, the unit is therefore already in the text and stays there. The value list and the maximum length come after the range, just before the table is closed, because they read naturally as a continuation of it. For an enumeration or a string there is no range in between, so they follow the feature name directly.

A record's text fields need some care. They are char arrays of KYR_TEXT_SIZE bytes, so I bound the length with qstrnlen rather than trust that a terminator is present. FeatureManager also documents that some enumeration text fields start with a blank when the feature leaves them alone. Trimming the unit makes a field of blanks count as empty, and an empty text gets no row. Without that, a unitless feature could show an empty Unit row.

The valid value list has a count beside a fixed array. I clamp validValueCount to KYR_MAX_VALID_VALUES before the loop, so a wrong count cannot read beyond the array. Only integer features use the list, because the array holds int64_t values. I expect the SDK to report a count of 0 for an integer feature without a list, and then no Values row appears. That expectation still has to be checked against a real device.

Lists can be long: the array alone has room for 512 values, and a tooltip cannot be scrolled. I therefore show at most 12 values and state the remainder. With 14 valid values the row shows the first 12 followed by "and 2 more", while exactly 12 values are shown in full. For enumerations the order is that of the QMap, which sorts by entry name, so the cut always keeps the same entries for the same set.

The tooltip is rich text, so a character such as "<" in a unit or an entry name would be taken as markup and disappear. I escape the new texts with toHtmlEscaped for that reason. Numbers need no escaping. I leave the description row as it is, because a description may contain deliberate markup and its appearance is not what this change is about.

For text features, the only detail worth showing is the maximum length. I add it when maximumStringLength is greater than 0; a zero or negative number says nothing useful to the user. I show the number as the SDK reports it and do not try to correct for a terminator, because nothing in the record says whether one is counted. The current text itself does not belong in the tooltip and stays out of it.

The cost is one more query per tooltip for integer, float, string and enumeration features. The tooltip is filled through init, which update runs, and tabs such as gain and frame trigger call update on their controls themselves. I accept this because the available entries of an enumeration can change when another feature changes, and a stale list would mislead. The other types, such as booleans and commands, cause no extra query. No caller has to change, since all helpers are local to this source file.

Tests should pin down the visible text. A float feature with a unit should contain the unit and its unchanged range rows, and one with a blank unit should have no Unit row. An enumeration should list its available entries, with the name in brackets only where the display name differs. An integer feature with 14 valid values should end its list with "and 2 more". Finally, a feature whose record query fails while its range query succeeds should keep its range rows.

@@ -6,6 +6,9 @@
  * init(), lets the control show its value, and settles visibility and icon last. The forced
  * disabled flag and the optional condition take precedence over availability when the widget is to
  * be enabled.
+ * Beside description, name and range, the tooltip gives the unit of a number, the values that an
+ * enumeration or an integer with a value list takes, and the maximum length of a text, each only
+ * where the feature states it.
  */
 #include "FeatureView.h"
 
@@ -13,8 +16,13 @@
 #include "InfoIcon.h"
 #include "PluginLog.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 // With the retain flag off, the layout closes the gap of a hidden widget, so the neighbouring rows
 // move up.
@@ -39,6 +47,96 @@
     policy.setRetainSizeWhenHidden(false);
     widget->setSizePolicy(policy);
 }
+
+namespace {
+
+// A tooltip cannot be scrolled, so longer value lists are cut after this many values.
+constexpr int kMaxListedValues = 12;
+
+// What a feature may state beside its range, ready for the tooltip's HTML. An empty text means
+// that the feature states nothing.
+struct TooltipDetails {
+    QString unit;
+    QString values;
+    QString maxLength;
+};
+
+// The length is bounded by the field, in case the field is filled without a terminator. A field
+// that holds only blanks counts as empty.
+QString recordText(const char (&field)[KYR::KYR_TEXT_SIZE])
+{
+    const auto length = qstrnlen(field, static_cast<uint>(KYR::KYR_TEXT_SIZE));
+    return QString::fromUtf8(field, static_cast<int>(length)).trimmed();
+}
+
+// Fourteen values give the first twelve and "and 2 more".
+QString joinValues(const QStringList& values)
+{
+    const int omitted = values.size() - kMaxListedValues;
+    if (omitted <= 0) {
+        return values.join(", ");
+    }
+    QStringList shown = values.mid(0, kMaxListedValues);
+    shown.append(QString("and %1 more").arg(omitted));
+    return shown.join(", ");
+}
+
+QString validValuesText(const KYR::kyrFeatureParameter& record)
+{
+    // The count comes from outside, so it is held to the size of the array.
+    const uint64_t count = std::min<uint64_t>(record.validValueCount, KYR::KYR_MAX_VALID_VALUES);
+    QStringList values;
+    for (uint64_t i = 0; i < count; ++i) {
+        values.append(QString::number(static_cast<qlonglong>(record.validValues[i])));
+    }
+    return joinValues(values);
+}
+
+// The available entries, sorted by entry name because the map is. The entry name follows in
+// brackets where the display name differs from it.
+QString enumEntriesText(const FeatureManager& featureManager, const QString& feature)
+{
+    const QMap<QString, QString> entries = featureManager.GetAvailableEnumEntriesWithDisplayName(feature);
+    QStringList values;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString name = entry.key().toHtmlEscaped();
+        const QString displayName = entry.value().trimmed().toHtmlEscaped();
+        if (displayName.isEmpty() || displayName == name) {
+            values.append(name);
+        } else {
+            values.append(QString("%1 (%2)").arg(displayName, name));
+        }
+    }
+    return joinValues(values);
+}
+
+TooltipDetails queryTooltipDetails(const FeatureManager& featureManager, const QString& feature,
+                                   KYR::kyrFeatureType type)
+{
+    TooltipDetails details;
+    try {
+        if (type == KYR::KYR_ENUMERATION_TYPE) {
+            details.values = enumEntriesText(featureManager, feature);
+        } else if (type == KYR::KYR_STRING_TYPE) {
+            const KYR::kyrFeatureParameter record = featureManager.GetFeatureParameter(feature);
+            if (record.maximumStringLength > 0) {
+                details.maxLength = QString::number(static_cast<qlonglong>(record.maximumStringLength));
+            }
+        } else if (type == KYR::KYR_INT_TYPE || type == KYR::KYR_FLOAT_TYPE) {
+            const KYR::kyrFeatureParameter record = featureManager.GetFeatureParameter(feature);
+            details.unit = recordText(record.valueUnit).toHtmlEscaped();
+            // The value list of the record holds integers only.
+            if (type == KYR::KYR_INT_TYPE) {
+                details.values = validValuesText(record);
+            }
+        }
+    } catch (const std::exception&) {
+        // Caught here and not by the caller, so that a failure costs these rows but not the range.
+    }
+    return details;
+}
+
+} // namespace
 
 FeatureView::FeatureView(QWidget* widget, FeatureManager& featureManager, const QString& feature,
                          std::vector<QWidget*> companionWidgets, bool disabled, bool hideWhenNotAvailable)
@@ -61,7 +159,9 @@
 FeatureView::~FeatureView() = default;
 
 // The enabled state is set even when the feature is unavailable; tooltip and widget contents then
-// stay as they were, since range and value could not be queried.
+// stay as they were, since range and value could not be queried. For an available feature the
+// tooltip is built anew on every call, because the entries that an enumeration offers can change
+// with other features.
 void FeatureView::init()
 {
     setDisabledWhenConditionSet();
@@ -236,11 +336,21 @@
     const auto row = [](const QString& label, const QString& value) {
         return "<tr><td width=\"100\">" + label + "</td><td>" + value + "</td></tr>";
     };
+    // A detail that the feature does not state gets no row.
+    const auto optionalRow = [&row](const QString& label, const QString& value) -> QString {
+        if (value.isEmpty()) {
+            return QString();
+        }
+        return row(label, value);
+    };
     QString text = "<table>";
     text += row("<b>Info:</b>", m_featureManager.GetTooltip(m_feature));
     text += row("<b>Feature name:</b>", m_feature);
     try {
         const KYR::kyrFeatureType type = m_featureManager.GetDataType(m_feature);
+        const TooltipDetails details = queryTooltipDetails(m_featureManager, m_feature, type);
+        // The unit comes ahead of the range, so it still shows when the range query fails.
+        text += optionalRow("<b>Unit:</b>", details.unit);
         if (type == KYR::KYR_INT_TYPE || type == KYR::KYR_FLOAT_TYPE) {
             double min = 0, max = 0, increment = 0;
             m_featureManager.GetValueRangeIncrement(m_feature, &min, &max, &increment);
@@ -250,6 +360,8 @@
             text += row("<b>Max:</b>", QString::number(max, 'g', 6));
             text += row("<b>Increment:</b>", QString::number(increment, 'g', 6));
         }
+        text += optionalRow("<b>Values:</b>", details.values);
+        text += optionalRow("<b>Max length:</b>", details.maxLength);
         text += "</table>";
     } catch (const std::exception&) {
         // The rows built so far stand.
